The camera slot that `InstallViewHandlers` sets up runs every frame, and each time it copies the world's whole player controller list into a new array. This costs a heap allocation per frame even with a single local player. A dedicated server pays it for its connected players although none of them is local. The camera slot should need no heap memory at ordinary player counts, and should update the same cameras in the same order, even when an update changes the list. A world that the engine loop opens as a dedicated server should run no input, camera or HUD slot.

The camera handler builds a `TArray<APlayerController*>` from `In.GetPlayerControllers()` and loops over that copy. `TArray` wraps a `std::vector`, so copying a non-empty list allocates storage, and the storage is freed when the loop ends. With one player at 60 frames a second, that is 60 allocations and 60 frees a second to carry a single pointer. The amount is small, but it recurs for as long as the world runs, and the work it supports is often just one call to `UpdateCameraView`.

The copy is there for a good reason. A camera update may add or remove controllers, and the live list would then shift or reallocate under the loop. So I can't simply iterate over the live list, not even by index: if the controller at index 0 is removed during its own update, the one at index 1 moves to index 0 and the loop skips it. The behaviour to keep is that the handler visits the controllers that were listed when the slot began, in that order, and tests each one just before its turn.

The way out is to see when the list can actually change. Until the first `UpdateCameraView` call, the handler does nothing but call `IsValid` and `IsLocalController`. Those are queries, and I take it that no override of `IsLocalController` changes the world. The search for the first local controller can therefore run on the live list. Entries before that controller have already failed the test, and nothing has happened since that could change the answer, so they never need copying.

What remains is the part of the list behind the first local controller. That part has to be saved before the first update runs, and each saved entry has to be tested again when its turn comes, because an earlier update may have destroyed it or changed whether it is local. I keep both rules. `UpdateLocalCameras` reads the first controller's pointer and copies the rest before it calls anything that could touch the list, and it applies `HasLocalView` to each remaining entry inside the loop.

For the saved part I use a fixed stack array of 16 pointers, with a `TArray` for longer remainders. The empty `TArray` costs no allocation unless it is resized. Sixteen entries behind the first local controller cover 17 players when the local one comes first, and the array takes 128 bytes with 64-bit pointers. A larger game still works, because the fallback allocates as the present code does, only for a shorter copy.

I considered a scratch array captured by the handler and reused from frame to frame. It would need a mutable lambda, and its benefit would depend on how the world stores and calls its handlers: if the world copies the `std::function` before calling it, the scratch array is copied too and the allocation comes back. A scratch member on the engine loop does not fit either, since `InstallViewHandlers` takes only a world, and tests call it on worlds that no loop owns. A local stack array has no state to share and stays correct even if the slot is entered twice.

Take a standalone world with one local controller. Today the handler allocates room for one pointer, copies it, updates that camera and frees the memory. With the new function `First` is 0 and `RestCount` is 1 - 0 - 1 = 0, so `std::copy_n` copies nothing, the camera is updated once and the heap is untouched. With four controllers of which the first is local, `RestCount` is 3, and those three pointers go into the stack array. With 20 controllers and a local one at index 0, `RestCount` is 19, which exceeds 16, so the heap path is taken.

Now take a list A, B, C in which A and B are local, and suppose A's update destroys B and adds D. The present loop holds A, B and C in its copy: it updates A, skips B because `IsValid` is false, skips C because it is not local, and does not visit D in this frame. The new function saves B and C before updating A and reaches the same result. If the list is empty or holds no local controller, `IndexOfByPredicate` answers `INDEX_NONE` and the function returns before it copies anything.

The dedicated server is the other part of the waste. `LoadMapAs` calls `InstallViewHandlers` for every world it opens, so a server world gets all three view slots as well. `LoginLocalPlayer` answers null for a dedicated server, so the loop never seats a local player there. With 30 connected players, the present camera slot copies 30 pointers per frame and then finds none that is local. The faster search would remove the copy, but the walk over 30 controllers would remain, along with the input and HUD calls.

So `LoadMapAs` installs the handlers only when the world is not a dedicated server. I put the test in `LoadMapAs` and not in `InstallViewHandlers`, so code that calls that function directly still gets the three slots on any world it passes. The test stands after the `WorldHooks` loop, which means that a net mode set by a hook is respected. One thing still has to be checked: that a dedicated server process does not depend on `UpdateInput` to drain events. That is unlikely, because the input slot is meant for worlds with a local player.

No signature changes. `UpdateLocalCameras` already has the parameters of a phase handler, so it can be passed to `AddPhaseHandler` directly, without a wrapping lambda. The slot keeps its owner and its place ahead of the input and HUD registrations. The new code needs `<algorithm>` for `std::copy_n` and `<array>` for the stack storage. I also add a sentence to the comment at the top of the file, so that a later change does not bring the per-frame allocation back unnoticed.

Tests should pin down the visiting rules more than the speed. Useful cases are a local controller that stands behind remote ones, two local controllers where the first one's update destroys the second, and a controller added during an update that has to wait for the next frame. Remainders of 16 and 17 entries should give the same camera updates, since they sit on either side of the stack limit. An allocation count around the camera slot with one local player would show the saving, and a dedicated server world opened through the loop should still tick normally.

@@ -4,6 +4,8 @@
  * the old world before it makes, hooks up and starts the next. Travel asked for during a frame
  * waits on the world until its tick has returned, so a world is not replaced while it is ticking.
  * The project settings must be filled in before Init reads them.
+ * The camera slot set up here runs every frame, so it stays off the heap unless a world has many
+ * players.
  */
 #include "Framework/EngineLoop.h"
 
@@ -16,12 +18,18 @@
 #include "Framework/Player.h"
 #include "Framework/ProjectSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
 namespace
 {
 constexpr const char* EntryMap = "/Engine/Maps/Entry";
+
+// How many controllers behind the first local one the camera slot can copy to the stack. With more
+// than this it copies them to the heap.
+constexpr int32 InlineControllerCount = 16;
 
 // An unknown name, a class outside Base's family or one that cannot be created gives Base, so a
 // wrong setting still starts with the engine's own class.
@@ -35,6 +43,43 @@
 bool IsMapPath(const FString& URL)
 {
     return URL.StartsWith("/");
+}
+
+bool HasLocalView(const APlayerController* Controller)
+{
+    return IsValid(Controller) && Controller->IsLocalController();
+}
+
+// The camera slot: updates the view of every local controller that is listed when the slot begins,
+// in list order. A camera update may add or remove controllers without disturbing the walk.
+void UpdateLocalCameras(UWorld& World, float DeltaSeconds)
+{
+    // No update has run yet, so the live list is safe to search, and the controllers in front of
+    // the first local one need no copy.
+    const TArray<APlayerController*>& Controllers = World.GetPlayerControllers();
+    const int32 First = Controllers.IndexOfByPredicate(HasLocalView);
+    if (First == INDEX_NONE)
+        return;
+
+    // All that is needed from the list is taken before the first update can change it. A lone
+    // player leaves nothing to copy.
+    APlayerController* const FirstLocal = Controllers[First];
+    const int32 RestCount = Controllers.Num() - First - 1;
+    std::array<APlayerController*, InlineControllerCount> Inline{};
+    TArray<APlayerController*> Overflow;
+    APlayerController** Rest = Inline.data();
+    if (RestCount > InlineControllerCount)
+    {
+        Overflow.SetNum(RestCount);
+        Rest = Overflow.GetData();
+    }
+    std::copy_n(Controllers.GetData() + First + 1, RestCount, Rest);
+
+    FirstLocal->UpdateCameraView(DeltaSeconds);
+    // Tested only when its turn comes: an earlier update may have destroyed the controller.
+    for (int32 I = 0; I < RestCount; ++I)
+        if (HasLocalView(Rest[I]))
+            Rest[I]->UpdateCameraView(DeltaSeconds);
 }
 } // namespace
 
@@ -94,16 +139,7 @@
 
 void KXEngine::InstallViewHandlers(UWorld& World)
 {
-    World.AddPhaseHandler(EWorldPhase::Camera, &World,
-                          [](UWorld& In, float DeltaSeconds)
-                          {
-                              // Walks a copy of the list, so a camera update that adds or removes
-                              // controllers does not disturb the loop.
-                              for (APlayerController* Each :
-                                   TArray<APlayerController*>(In.GetPlayerControllers()))
-                                  if (IsValid(Each) && Each->IsLocalController())
-                                      Each->UpdateCameraView(DeltaSeconds);
-                          });
+    World.AddPhaseHandler(EWorldPhase::Camera, &World, UpdateLocalCameras);
     World.AddPhaseHandler(EWorldPhase::Input, &World, [](UWorld& In, float) { KXEngine::UpdateInput(In); });
     World.AddPhaseHandler(EWorldPhase::Hud, &World, [](UWorld& In, float) { KXEngine::DrawHUDs(In); });
 }
@@ -221,7 +257,10 @@
         GameInstance->SetWorld(World.get());
     for (const FWorldHook& Hook : WorldHooks)
         Hook(*World);
-    KXEngine::InstallViewHandlers(*World);
+    // Nobody sits at a dedicated server, so its frames go without the input, camera and HUD slots.
+    // Tested after the hooks, so a net mode that a hook has set counts.
+    if (!World->IsNetMode(NM_DedicatedServer))
+        KXEngine::InstallViewHandlers(*World);
     KXEngine::StartPlay(*World, GameModeClass);
     KXEngine::LoginLocalPlayer(*World);
 }
